Ctrl+Backspace in the text box does not erase the word before the caret. Its character, 127, goes to the edit window like a typed one and ends up in the text as a stray control character. Ctrl+Delete erases everything from the caret to the end, not just one word. Ctrl+Backspace should erase the word before the caret, and Ctrl+Delete the word behind it, or the selection if there is one. Observers must still hear of the key and the character first and be able to change or cancel them. Read-only text must stay untouched.

The gap lies in how the text box passes erasing keys on. In onCharacter, a WM_CHAR is reported through keyPress, and if the observer leaves anything but 0, the character goes to original unchanged. Windows translates Ctrl+Backspace into character 127, not 8. A plain edit window has no meaning for 127 and inserts it as text, so the user sees a stray box where a word should have disappeared.

Ctrl+Delete goes wrong in the other direction. It produces no character, so only onKeyDown matters, and there the key goes straight to original once the observers have seen it. A plain edit window answers Ctrl+Delete by erasing from the caret to the end of the text. That loses far more than the user meant, because most editors erase one word at this combination.

Take the text "find red apple" with the caret at the end, position 14. At present Ctrl+Backspace hands 127 to the edit window, which leaves "find red apple" followed by the control character, 15 code units in all. With the change, the word start is found at position 9, the range from 9 to 14 is replaced by nothing, and the text is "find red " with the caret at 9.

For Ctrl+Delete, put the caret at position 5, in front of "red". Today the edit window erases everything from there and leaves "find ". Under the new rule the run "red" ends at 8 and the space behind it ends at 9, so the range from 5 to 9 goes. The result is "find apple" with the caret still at 5.

I considered letting the edit window find the word itself, by holding Ctrl and Shift with HeldModifiers, sending it an arrow key and then replacing the selection. That would need little code, but arrow keys are tied to visual direction, and TextLook has a right-to-left setting. In right-to-left text, the left arrow does not reliably mean "towards the start". Working on positions in the text keeps "before" and "behind" in logical order, so I prefer to compute the boundary here.

The boundary rule uses three kinds of character: white space, punctuation and everything else. Erasing backwards first skips white space before the caret and then takes one run of a single kind. Erasing forwards takes one run from the caret and then the white space after it. For "a.b" with the caret at the end, Ctrl+Backspace therefore removes only "b", and pressing it again removes the full stop.

Two details keep the rule from cutting characters apart. Positions are UTF-16 code units, so a character outside the basic plane takes two of them. I count both halves of a surrogate pair as word characters, which means a run never ends between them. A combining accent is also counted as a word character, so it goes together with the letter it belongs to.

If something is selected, both combinations should erase the selection and nothing more, as plain Backspace and Delete do. Only when the selection is empty does the code read the text and look for a boundary. If the boundary equals the caret, for example with Ctrl+Backspace at the start of the text, the function returns before it sends EM_SETSEL or EM_REPLACESEL. That avoids a change notification for text that has not changed.

The erasing itself goes through original, not through SendMessageW to the window. A message sent to the window would come back through onMessage, where the site is told of every message and may treat some as new input. The key or character that started the erasing has already been announced, so a second announcement could only disturb the order of focus reports. EM_REPLACESEL is sent with its undo argument set to TRUE, so that Undo can restore the word.

The order towards observers has to hold. In onCharacter the check for 127 comes after keyPress and after the test for 0, so an observer can still cancel the character or replace it with another one. An observer that turns some other character into 127 also gets a word erased, which fits the promise in TextBoxObserver that the text box goes on with what the observer leaves. In onKeyDown the Ctrl+Delete branch likewise uses keyCode and shift as they stand after the report.

I want Ctrl alone to select this behaviour, so the comparison is shift == Modifier::ctrl and not a test of one bit. Ctrl+Shift+Delete and combinations with Alt keep going to the edit window as they do today. Read-only text also takes the old path: when readOnly() is true, neither branch applies and the edit window, which refuses to alter such text, decides. This check matters because EM_REPLACESEL itself does not respect the read-only style.

There is a third way to reach Backspace. When an observer turns another key into Backspace, onKeyDown sends the edit window a WM_CHAR with VK_BACK, because the erasing happens at the character. If the shift state left by the observer is Ctrl alone, that path should erase a word as well; otherwise the same key code would mean two different things depending on its origin. Without Ctrl it still sends VK_BACK exactly as before.

takeCharacter needs no new logic, since it calls onCharacter with WM_CHAR. The surface uses it when the text box has the focus and a character came to another window, so a 127 arriving by that route now erases a word too. I only extend the comment there. The class declaration stays as it is, because everything new can be local to this source file, with a small callable giving the helpers access to original.

Tests should pin down both example texts, including the caret position afterwards. They should also cover a selection, the caret at either end of the text, punctuation, a surrogate pair, read-only text, and an observer that sets the character or the key code to 0. I would add one case where a key is turned into Backspace with Ctrl held and one without Ctrl. It is also worth checking that one word erased gives one changed report; the edit window's notification probably reaches textChanged in the same way as for typing, but that code lies elsewhere.

@@ -1,8 +1,13 @@
-// The window of a text box: what it answers to messages.
+// The window of a text box: what it answers to messages, and the erasing of whole words, which it
+// adds to what an edit window does.
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/accessible.h"
@@ -11,6 +16,54 @@
 #include "platform/win32/win32_text_box.h"
 
 namespace keyscout {
+
+namespace {
+
+/// The character as which Ctrl and Backspace together arrive.
+constexpr std::int16_t ctrlBackspace = 0x7F;
+
+/// What a run of characters consists of, as far as erasing by words is concerned.
+enum class RunKind { space, mark, word };
+
+RunKind kindOf(wchar_t character) {
+  // Both halves of a surrogate pair are of one kind, so that no pair is split.
+  if (IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character)) return RunKind::word;
+  WORD joining = 0;
+  GetStringTypeW(CT_CTYPE3, &character, 1, &joining);
+  // A combining accent stays with the letter that it belongs to.
+  if (joining & C3_NONSPACING) return RunKind::word;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  if (type & C1_SPACE) return RunKind::space;
+  return (type & C1_PUNCT) ? RunKind::mark : RunKind::word;
+}
+
+/// Where the run of `kind` that ends at `at` begins; `at` itself where there is none.
+std::size_t runStart(std::wstring_view text, std::size_t at, RunKind kind) {
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+/// Where the run of `kind` that begins at `at` ends; `at` itself where there is none.
+std::size_t runEnd(std::wstring_view text, std::size_t at, RunKind kind) {
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  return at;
+}
+
+/// The start of the word before `caret`; white space between the two is passed over.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+  const std::size_t end = runStart(text, caret, RunKind::space);
+  return end == 0 ? 0 : runStart(text, end, kindOf(text[end - 1]));
+}
+
+/// The start of the next word behind `caret`, or the end of the text.
+std::size_t wordStartBehind(std::wstring_view text, std::size_t caret) {
+  if (caret >= text.size()) return caret;
+  const std::size_t end = runEnd(text, caret, kindOf(text[caret]));
+  return runEnd(text, end, RunKind::space);
+}
+
+}  // namespace
 
 // The site hears of every message first; keys, characters, the frame, hit tests, accessibility,
 // the wheel and focus are handled here, and whatever is not answered goes to the edit window and
@@ -120,6 +173,47 @@
   return whole;
 }
 
+// A plain edit window inserts the character of Ctrl and Backspace, and erases all behind the caret
+// at Ctrl and Delete. Here both erase one word, or the selection where there is one.
+
+namespace {
+
+/// The side of the caret on which a key erases.
+enum class Side { before, behind };
+
+/// Hands a message to the edit window's own procedure, past the site and the observers.
+using EditWindow = std::function<LRESULT(UINT, WPARAM, LPARAM)>;
+
+std::wstring textOf(const EditWindow& edit) {
+  const auto length = static_cast<std::size_t>(edit(WM_GETTEXTLENGTH, 0, 0));
+  std::wstring text(length, L'\0');
+  // The closing null goes where the string keeps its own.
+  const LRESULT copied = edit(WM_GETTEXT, length + 1, asParameter(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+void eraseWord(const EditWindow& edit, Side side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  edit(EM_GETSEL, asParameter<WPARAM>(&start), asParameter(&end));
+  if (start == end) {
+    const std::wstring text = textOf(edit);
+    if (side == Side::before) {
+      start = static_cast<DWORD>(wordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(wordStartBehind(text, end));
+    }
+    // Where nothing is on that side, no change may be reported.
+    if (start == end) return;
+    edit(EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE lets the person undo it.
+  edit(EM_REPLACESEL, TRUE, asParameter(L""));
+}
+
+}  // namespace
+
 LRESULT Win32TextBox::onKeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
   // keyCode goes to the observers by reference and is compared with wParam afterwards.
   auto keyCode = static_cast<std::int16_t>(wParam);
@@ -135,13 +229,29 @@
   // would still erase; a focus moved elsewhere hands the character on; otherwise it is taken here.
   character_ = drops ? Character::drop : movedFocus ? Character::handOn : Character::take;
   if (keyCode == 0) return 0;
+  const EditWindow edit = [this](UINT sent, WPARAM first, LPARAM second) {
+    return original(sent, first, second);
+  };
+  // Ctrl alone makes the erasing keys work on words; read-only text is left to the edit window,
+  // since EM_REPLACESEL would change it.
+  const bool byWord = shift == Modifier::ctrl && !readOnly();
+  if (byWord && keyCode == KeyCodes::deleteKey) {
+    eraseWord(edit, Side::behind);
+    return 0;
+  }
   std::optional<HeldModifiers> held;
   // Where observers changed the shift keys, the edit window sees those as down while it works on
   // the key, and the old state comes back when held goes.
   if (shift != modifierMask()) held.emplace(shift);
   const LRESULT result = original(message, static_cast<std::uint16_t>(keyCode), lParam);
   // An edit window erases at the character of Backspace, not at its key.
-  if (hasOtherCode && keyCode == KeyCodes::backspace) original(WM_CHAR, VK_BACK, lParam);
+  if (hasOtherCode && keyCode == KeyCodes::backspace) {
+    if (byWord) {
+      eraseWord(edit, Side::before);
+    } else {
+      original(WM_CHAR, VK_BACK, lParam);
+    }
+  }
   return result;
 }
 
@@ -155,11 +265,19 @@
   report([&](TextBoxObserver& observer) { observer.keyPress(character); });
   // An observer that sets the character to 0 keeps it from the edit window.
   if (character == 0) return 0;
+  if (character == ctrlBackspace && !readOnly()) {
+    const EditWindow edit = [this](UINT sent, WPARAM first, LPARAM second) {
+      return original(sent, first, second);
+    };
+    eraseWord(edit, Side::before);
+    return 0;
+  }
   return original(message, static_cast<std::uint16_t>(character), lParam);
 }
 
 void Win32TextBox::takeCharacter(WPARAM character, LPARAM keyData) {
-  // A character from elsewhere is reported and typed as if its key had come here.
+  // A character from elsewhere is reported and typed as if its key had come here; that of Ctrl and
+  // Backspace erases a word here too.
   character_ = Character::take;
   onCharacter(WM_CHAR, character, keyData);
 }
